The console tests leave several documented promises unchecked. The long-text comparison looks at characters but not at colours, and the colour picker's contents case looks at the screen only after the picker has closed. Clearing a window, opening one without clearing it, choosing between windows with the same number, the display cursor, waiting keys, a shorter line limit, the picker on a frame, a working printer and overwriting a file have no cases either. Please cover these, along with windows that only just fit, so that a regression in them fails a test.

The console is the layer every program writes through, so its tests should pin down what its interface promises. Two places already run the right scenario but look at too little of the result. In other areas a documented call or argument has no case that would notice if it broke. I want to close both kinds of gap without touching the console itself, so each expectation has to follow from the interface or from behaviour that a neighbouring test already relies on.

The first narrow check is in the comparison of text written whole with text written one character at a time. After the cursors, the loop over `host::screen_rows` compares only `row_text`, and `row_text` returns characters. Suppose a scroll in one rig blanked a row with attribute 07h while the other rig used 17h. Both rows would read as blanks and the present loop would pass. With a comparison of `attr` for each column of the row, 07h against 17h fails and the message names the round, row and column.

The second narrow check is in the picker test that ends at attribute 28h. Its assertions on `screen_attr`, on cell (20,70) and on cell (1,1) all run after `colour_picker` has returned. A picker that repainted the window only on Return would satisfy them. The interface promises a preview of every move, so the test has to look at the display while the picker is open.

The headless back end keeps what the display showed at each key read in `screens_at_reads`, which is the evidence I need. For Right, Down and Enter there should be three records. Cell (1,1) should carry 17h in the first, 18h in the second and 28h in the third. A picker without previews would leave 17h in all three, so it would now fail. I choose cell (1,1) because the comment on (20,70) places the picker there, so the top-left corner is probably clear of it.

The picker also has a frame target, and the two targets are easy to mix up. Starting from 17h for both attributes, Right and Enter on the frame should return 18h, colour the corners 18h and leave the contents at 17h. A second run with Down and Escape should return 18h, because that is where it started. I stay away from attribute 0 here, since a zero frame attribute removes the frame and would turn this into a different test.

The refused windows need a counterpart. Rejections alone would also pass if the bounds were one cell too strict. A window of 3 by 6 at row 22, column 74 ends at row 24, column 79, which is the last cell of the screen, and it must be accepted with an interior of 1 by 4. I add the whole screen, number 127, and an unframed single row at row 24. Using a parameter table keeps these next to the refused cases and in the same form.

Window bookkeeping has two rules that only show with the right arrangement. When the creator of a removed window is gone, the top window becomes current. With windows 1 to 4 created in order, I remove 2 and then 3, and the answer must be 4. An implementation that fell back to the bottom window would give 1. When two windows share a number, `make_current` must take the topmost, so I tell them apart by their row, 0 or 10. I place the windows side by side because overlap would add nothing to either rule.

For `clear_window` I want more than blank cells on the screen. The interface says that the cursor returns to the top-left, and the frame should survive. A later window can also cover part of the interior, and clearing must reach those hidden cells without painting over the cover. So the case puts a one-row window over the word "two", clears the window beneath, checks the cover's colour and then removes it to look at the cells it hid.

`WindowSpec` also has a `clear` member, and turning it off deserves a case of its own. Over a row holding "0123456789", an uncleared window of 3 by 6 at row 2, column 2 has its frame in columns 2 and 7, so "3456" must still be readable between them. I check characters only, because the interface does not say what colours an uncleared interior gets, and a test should not decide that by accident.

The cursor exists in two coordinate systems, which is a good place for an off-by-one error. In a framed window at row 2, column 10, interior position (1,4) is screen position (4,15). I read the display cursor from the recorded screens and not straight from video memory, since what matters is what the user sees when a key is awaited. The same case hides and shows the cursor, and checks that writing "xy" moves it to screen column 17.

`write_cell` and `write_formatted` are small but belong with the other writes. For cells I use codes FEh and DBh at the first and last interior positions, so that both corners of the coordinate mapping are fixed. For formatted text, a width of 4 on "ab" and `%04x` on 42 should produce "  ab|002a|%". That covers right alignment, lower-case hexadecimal and the percent escape in a single row.

Keyboard reading needs a check that `key_waiting` does not consume anything, so I look at the count of queued keys after asking. `read_char` must give 0 for an extended key and must keep a byte such as FEh intact. For `read_line` with a limit of 5, typing "abcdef" should cause one beep. A backspace followed by z must then give "abcdz", which shows that erasing makes room again. A prompt written first confirms that the echo begins at the cursor.

On the channels, I cover a printer that works. A plain file serves as the printer device, because it needs no external command and its content can be read back at any moment. I create it in advance with "old|", so the case does not depend on whether a missing destination is created. Before the flush the file must be unchanged, and after it the file must hold "old|one" followed by CR LF. For `open_file` with truncation, the old text is longer than the new one, so leftover bytes would be noticed.

I leave a few things alone on purpose. How Escape erases the echo, and what happens to cells outside the interior in `write_cell`, are not stated precisely enough for me to assert them. The existing assertions all stay as they are. The opening comment should mention the recorded screens, since several cases now depend on them and a reader would otherwise have to find that member in the back end.

@@ -4,7 +4,8 @@
  * through rig.console and reads back with ch, attr and row_text. Those take screen positions,
  * while the console's writing calls count from the inside of the current window's frame. Writes go
  * to the window last created or made current, so the order of create_window, make_current and
- * remove_window matters. Keys are queued in rig.keys before the call that reads them.
+ * remove_window matters. Keys are queued in rig.keys before the call that reads them, and
+ * rig.keys.screens_at_reads holds what the display showed at each of those reads.
  */
 #include "console/console.h"
 
@@ -96,6 +97,43 @@
                                          BadWindow{"framed window of one row", 1, 0, 0, 1, 6}),
                          test_support::NumberedCaseName());
 
+// Arguments that are still allowed, and the interior that the window must then have.
+struct FittingWindow {
+    const char* what;
+    int number;
+    std::uint8_t frame_attr;
+    int row, col, height, width;
+    int interior_rows, interior_cols;
+};
+
+class ConsoleFittingWindow : public testing::TestWithParam<FittingWindow> {};
+
+TEST_P(ConsoleFittingWindow, IsCreatedWhereItWasAskedFor) {
+    HeadlessRig rig;
+    const FittingWindow& w = GetParam();
+    EXPECT_FALSE(rig.console.has_window());
+    rig.console.create_window(w.number, 7, w.frame_attr, "", w.row, w.col, w.height, w.width);
+    EXPECT_TRUE(rig.console.has_window());
+    const console::WindowParams params = rig.console.current_window();
+    EXPECT_EQ(params.number, w.number);
+    EXPECT_EQ(params.row, w.row);
+    EXPECT_EQ(params.col, w.col);
+    EXPECT_EQ(params.height, w.height);
+    EXPECT_EQ(params.width, w.width);
+    EXPECT_EQ(rig.console.interior_rows(), w.interior_rows);
+    EXPECT_EQ(rig.console.interior_cols(), w.interior_cols);
+}
+
+// The counterpart of the refused windows: three rows from row 22 end at row 24 and six columns from
+// column 74 end at column 79, the last ones there are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleFittingWindow,
+    testing::Values(FittingWindow{"whole screen", 1, 7, 0, 0, 25, 80, 23, 78},
+                    FittingWindow{"bottom right corner", 1, 7, 22, 74, 3, 6, 1, 4},
+                    FittingWindow{"number 127", 127, 7, 0, 0, 3, 6, 1, 4},
+                    FittingWindow{"unframed last row", 1, 0, 24, 0, 1, 80, 1, 80}),
+    test_support::NumberedCaseName());
+
 // Window 83 is created after 77, and then 77 is made current again. Coming back to 77 at the end
 // therefore shows that a window remembers which one was current when it was created, not which one
 // was created just before it.
@@ -113,6 +151,38 @@
     rig.console.remove_window();
     EXPECT_EQ(rig.video().cells, before);
     EXPECT_EQ(rig.console.current_window_number(), 77);
+}
+
+// Window 3 was created over 2, which is gone when 3 is removed. The top window is then 4, while 1
+// is the bottom one, so the two cannot be confused.
+TEST(ConsoleWindows, TheTopWindowBecomesCurrentWhenTheCreatorIsGone) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 0, 0, 5, 20);
+    rig.console.create_window(2, 0x17, 0x17, "", 5, 0, 5, 20);
+    rig.console.create_window(3, 0x17, 0x17, "", 10, 0, 5, 20);
+    rig.console.create_window(4, 0x17, 0x17, "", 15, 0, 5, 20);
+    rig.console.make_current(2);
+    rig.console.remove_window();
+    EXPECT_EQ(rig.console.current_window_number(), 1);
+    rig.console.make_current(3);
+    rig.console.remove_window();
+    EXPECT_EQ(rig.console.current_window_number(), 4);
+    rig.console.remove_window();
+    EXPECT_EQ(rig.console.current_window_number(), 1);
+}
+
+// Two windows share the number 5 and differ in their row.
+TEST(ConsoleWindows, MakeCurrentTakesTheTopmostWindowWithTheNumber) {
+    HeadlessRig rig;
+    rig.console.create_window(5, 0x17, 0x17, "", 0, 0, 5, 20);
+    rig.console.create_window(5, 0x17, 0x17, "", 10, 0, 5, 20);
+    rig.console.create_window(1, 0x17, 0x17, "", 15, 0, 5, 20);
+    rig.console.make_current(5);
+    EXPECT_EQ(rig.console.current_window().row, 10);
+    rig.console.remove_window();
+    EXPECT_EQ(rig.console.current_window_number(), 5);
+    EXPECT_EQ(rig.console.current_window().row, 0);
+    EXPECT_THROW(rig.console.make_current(6), console::FatalError);
 }
 
 // Window 81 stays on top although 77 becomes current: make_current chooses where writes go, not
@@ -154,6 +224,48 @@
     EXPECT_EQ(rig.console.interior_rows(), 8);
 }
 
+// Window 2 hides the word "two" while window 1 is cleared. The cover must stay as it is, and the
+// cells under it must be blank once it is gone.
+TEST(ConsoleWindows, ClearingBlanksTheInteriorAndHomesTheCursor) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 0, 0, 5, 12);  // 3 rows of 10
+    rig.console.write("one\ntwo\nthree");
+    EXPECT_EQ(rig.console.cursor(), std::make_pair(2, 5));
+    rig.console.create_window(2, 0x70, 0, "", 2, 1, 1, 3);
+    rig.console.make_current(1);
+    rig.console.clear_window();
+    EXPECT_EQ(rig.console.cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(rig.ch(0, 0), 0xDA);
+    EXPECT_EQ(rig.ch(4, 11), 0xD9);
+    EXPECT_EQ(rig.attr(2, 1), 0x70);
+    rig.console.make_current(2);
+    rig.console.remove_window();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(rig.row_text(row, 1, 10), std::string(10, ' ')) << row;
+    }
+}
+
+// The frame of window 2 takes columns 2 and 7 of the row with the digits; those between them stay
+// readable because the window is opened without clearing it.
+TEST(ConsoleWindows, AnUnclearedWindowKeepsTheTextInsideItsFrame) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0, "", 0, 0, 25, 80);
+    rig.console.write_field(3, 0, 10, "0123456789");
+    console::WindowSpec window_spec;
+    window_spec.number = 2;
+    window_spec.row = 2;
+    window_spec.col = 2;
+    window_spec.height = 3;
+    window_spec.width = 6;
+    window_spec.clear = false;
+    rig.console.create_window(window_spec);
+    EXPECT_EQ(rig.ch(3, 2), 0xB3);
+    EXPECT_EQ(rig.row_text(3, 3, 4), "3456");
+    EXPECT_EQ(rig.ch(3, 7), 0xB3);
+    rig.console.remove_window();
+    EXPECT_EQ(rig.row_text(3, 0, 10), "0123456789");
+}
+
 // This window has no frame, so interior and screen positions agree. The field attribute covers
 // columns 0 to 9, and write_field replaces characters only: column 9 is still 70h after two
 // writes, and column 10 keeps the window's 17h.
@@ -173,6 +285,48 @@
     // the last row.
     EXPECT_THROW(rig.console.write_field(0, 75, 6, "x"), console::FatalError);
     EXPECT_THROW(rig.console.write_field(25, 0, 1, "x"), console::FatalError);
+}
+
+// The first and the last cell of a 3 by 18 interior whose corner is at screen (3,11).
+TEST(ConsoleWriting, CellsCountFromTheInteriorCorner) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 2, 10, 5, 20);
+    rig.console.write_cell(0, 0, 0xFE);
+    rig.console.write_cell(2, 17, 0xDB);
+    EXPECT_EQ(rig.ch(3, 11), 0xFE);
+    EXPECT_EQ(rig.ch(5, 28), 0xDB);
+}
+
+// The display cursor is looked up in the screens recorded at the key reads, in screen positions:
+// interior (1,4) is screen (4,15).
+TEST(ConsoleWriting, TheDisplayCursorFollowsTheWindowCursor) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 2, 10, 5, 20);
+    rig.keys.push_keys({host::key_enter, host::key_enter, host::key_enter});
+    rig.console.set_cursor(1, 4);
+    EXPECT_EQ(rig.console.cursor(), std::make_pair(1, 4));
+    rig.console.read_key();
+    EXPECT_EQ(rig.keys.screens_at_reads.at(0).cursor_row, 4);
+    EXPECT_EQ(rig.keys.screens_at_reads.at(0).cursor_col, 15);
+    EXPECT_TRUE(rig.keys.screens_at_reads.at(0).cursor_visible);
+    rig.console.write("xy");
+    EXPECT_EQ(rig.row_text(4, 15, 2), "xy");
+    EXPECT_EQ(rig.console.cursor(), std::make_pair(1, 6));
+    rig.console.show_cursor(false);
+    rig.console.read_key();
+    EXPECT_FALSE(rig.keys.screens_at_reads.at(1).cursor_visible);
+    rig.console.show_cursor(true);
+    rig.console.read_key();
+    EXPECT_TRUE(rig.keys.screens_at_reads.at(2).cursor_visible);
+    EXPECT_EQ(rig.keys.screens_at_reads.at(2).cursor_col, 17);
+}
+
+// 42 is 2Ah, written with four lower-case digits.
+TEST(ConsoleWriting, FormattedTextGoesToTheWindow) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0, "", 0, 0, 25, 80);
+    rig.console.write_formatted("%4s|%04x|%%", {"ab", 42LL});
+    EXPECT_EQ(rig.row_text(0, 0, 12), "  ab|002a|% ");
 }
 
 // Three line feeds need a fourth row, so the last of them scrolls the interior and "one" is lost.
@@ -340,6 +494,11 @@
         ASSERT_EQ(whole.console.cursor(), by_char.console.cursor()) << round;
         for (int row = 0; row < host::screen_rows; ++row) {
             ASSERT_EQ(whole.row_text(row), by_char.row_text(row)) << round << " row " << row;
+            // A row blanked in the wrong colour reads the same, so the attributes count as well.
+            for (int col = 0; col < host::screen_cols; ++col) {
+                ASSERT_EQ(whole.attr(row, col), by_char.attr(row, col))
+                    << round << " row " << row << " column " << col;
+            }
         }
     }
 }
@@ -406,6 +565,30 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), 127u);
     EXPECT_EQ(rig.keys.beeps, 3);
+}
+
+// The f is one character too many and causes the beep. The backspace then removes the e, which
+// leaves room for the z.
+TEST(ConsoleLineInputLimit, AShorterLimitHoldsAndBackspaceMakesRoom) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 0, 0, 24, 80);
+    rig.keys.push_text("abcdef");
+    rig.keys.push_key(backspace);
+    rig.keys.push_text("z");
+    rig.keys.push_key(enter);
+    EXPECT_EQ(rig.console.read_line(5), "abcdz");
+    EXPECT_EQ(rig.keys.beeps, 1);
+    EXPECT_EQ(rig.row_text(1, 1, 6), "abcdz ");
+}
+
+TEST(ConsoleLineInputEcho, StartsAtTheCursor) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 0, 0, 24, 80);
+    rig.console.write("Name: ");
+    rig.keys.push_text("Bo");
+    rig.keys.push_key(enter);
+    EXPECT_EQ(rig.console.read_line(), "Bo");
+    EXPECT_EQ(rig.row_text(1, 1, 9), "Name: Bo ");
 }
 
 // The letters "abcde" fill the first row and f wraps to the second. The first backspace clears f;
@@ -464,6 +647,30 @@
     EXPECT_EQ(console::decode_key(host::extended_key(59)).function_number, 1);
 }
 
+// Asking whether a key is waiting must not take it.
+TEST(ConsoleKeys, WaitingKeysStayUntilTheyAreRead) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 0, 0, 24, 80);
+    EXPECT_FALSE(rig.console.key_waiting());
+    rig.keys.push_keys({key('q'), host::extended_key(host::scan::f10)});
+    EXPECT_TRUE(rig.console.key_waiting());
+    EXPECT_EQ(rig.keys.keys_left(), 2u);
+    const console::Key first = rig.console.read_key();
+    EXPECT_EQ(first.name, KeyName::character);
+    EXPECT_EQ(first.ch, 'q');
+    EXPECT_TRUE(rig.console.read_key().is_f10());
+    EXPECT_FALSE(rig.console.key_waiting());
+}
+
+TEST(ConsoleKeys, ReadCharGivesZeroForAnExtendedKey) {
+    HeadlessRig rig;
+    rig.console.create_window(1, 0x17, 0x17, "", 0, 0, 24, 80);
+    rig.keys.push_keys({key('q'), host::extended_key(host::scan::up), key('\xFE')});
+    EXPECT_EQ(rig.console.read_char(), 'q');
+    EXPECT_EQ(rig.console.read_char(), 0);
+    EXPECT_EQ(rig.console.read_char(), 0xFE);
+}
+
 // Right raises the low hex digit of the attribute and Down the high one, so 17h becomes 18h and
 // then 28h. Enter leaves that value in window 77, which must be current again once the picker has
 // closed.
@@ -477,6 +684,30 @@
     EXPECT_EQ(rig.console.current_window().screen_attr, 0x28);
     EXPECT_EQ(rig.attr(20, 70), 0x28);  // under where the picker stood
     EXPECT_EQ(rig.attr(1, 1), 0x28);
+    // The display before each key: the start, then the outcome of Right and that of Down.
+    ASSERT_EQ(rig.keys.screens_at_reads.size(), 3u);
+    EXPECT_EQ(rig.keys.screens_at_reads[0].at(1, 1).attr, 0x17);
+    EXPECT_EQ(rig.keys.screens_at_reads[1].at(1, 1).attr, 0x18);
+    EXPECT_EQ(rig.keys.screens_at_reads[2].at(1, 1).attr, 0x28);
+}
+
+// Both attributes start at 17h, so a picker working on the wrong one shows at once. The second run
+// starts from the 18h that the first one kept, and Escape must go back to that.
+TEST(ConsoleColourPicker, TheFrameTargetLeavesTheContentsAlone) {
+    HeadlessRig rig;
+    rig.console.create_window(77, 0x17, 0x17, "", 0, 0, 24, 80);
+    rig.keys.push_keys({host::extended_key(host::scan::right), host::key_enter});
+    EXPECT_EQ(rig.console.colour_picker(console::PickerTarget::frame), 0x18);
+    EXPECT_EQ(rig.console.current_window().frame_attr, 0x18);
+    EXPECT_EQ(rig.console.current_window().screen_attr, 0x17);
+    EXPECT_EQ(rig.attr(0, 0), 0x18);
+    EXPECT_EQ(rig.attr(23, 79), 0x18);
+    EXPECT_EQ(rig.attr(1, 1), 0x17);
+    EXPECT_EQ(rig.attr(20, 70), 0x17);
+    rig.keys.push_keys({host::extended_key(host::scan::down), host::key_escape});
+    EXPECT_EQ(rig.console.colour_picker(console::PickerTarget::frame), 0x18);
+    EXPECT_EQ(rig.console.current_window().frame_attr, 0x18);
+    EXPECT_EQ(rig.attr(0, 0), 0x18);
 }
 
 // From 07h, Up has no effect because the high digit is already 0; Left and Right lead to 06h and
@@ -578,6 +809,41 @@
     EXPECT_EQ(rig.console.channel(), console::Channel::screen);
     EXPECT_EQ(dir.read("OUT.TXT"), "starta\r\nb  7|x\r\n");
     EXPECT_THROW(rig.console.open_file("missing.txt", false), console::FatalError);
+}
+
+// A plain file stands for the printer. It is appended to, and only when the channel is flushed.
+TEST(ConsoleChannels, ThePrinterReceivesTheTextAtTheFlush) {
+    test_support::TempDir dir;
+    dir.write("lp.out", "old|");
+    host::HostSettings settings;
+    settings.printer = "lp.out";
+    HeadlessRig rig(settings);
+    rig.console.create_window(77, 0x17, 0x17, "", 0, 0, 24, 80);
+    rig.console.select_printer();
+    EXPECT_EQ(rig.console.channel(), console::Channel::printer);
+    rig.console.write("one\n");
+    EXPECT_EQ(dir.read("lp.out"), "old|");
+    rig.console.flush_channel();
+    EXPECT_EQ(dir.read("lp.out"), "old|one\r\n");
+    rig.console.write("two");
+    rig.console.flush_channel();
+    EXPECT_EQ(dir.read("lp.out"), "old|one\r\ntwo");
+    EXPECT_EQ(rig.row_text(1, 1, 3), "   ");  // nothing went to the window
+}
+
+// The old text is longer than the new one, so any of it left behind would show.
+TEST(ConsoleChannels, TruncatingReplacesTheOldText) {
+    test_support::TempDir dir;
+    HeadlessRig rig;
+    dir.write("OUT.TXT", "a longer old text");
+    rig.console.open_file("OUT.TXT", true);
+    EXPECT_EQ(rig.console.channel(), console::Channel::file);
+    rig.console.write("new\n");
+    rig.console.flush_channel();
+    EXPECT_EQ(dir.read("OUT.TXT"), "new\r\n");
+    rig.console.write("end");
+    rig.console.close_file();
+    EXPECT_EQ(dir.read("OUT.TXT"), "new\r\nend");
 }
 
 // A run of bytes copied from segment:offset: the ROM at F000h, the offset wrapping round
